The set piece's catch check adds the 48-pixel reach to only the low byte of the player's x. A player moving closer can wrap that byte and escape the catch. Offer an opt-in build setting where the reach applies to the whole x position, with default builds behaving exactly as now.

`setpiece_check_player` loads the player's x as a word into D0, adds `CATCH_REACH` with `op_addi_b`, and then compares the whole word with `setpiece::scene_x`. A byte addition on a data register leaves the upper bits alone, so the carry out of the low byte is lost. Whenever the low byte of x is $D0 or more, adding 48 makes the sum 256 lower than it should be, and the `CC_MI` branch can return without a catch.

Take a scene x of $00F8, which is 248. With the player at $00C8 (200), the sum is $00F8, the difference is zero and the player is caught. With the player 16 pixels closer at $00D8 (216), the byte addition gives $0008, the difference is negative and the player goes free. A word addition gives $0108 (264), the difference is 16 and the player is caught. At $00C8 both additions give the same answer, because nothing carries.

The routine mirrors a listing, and its `addi.b` is deliberate fidelity to that listing, so simply replacing it would change what every build does. I prefer a preprocessor setting that defaults to 0, read into a constant and tested with `if constexpr`. A runtime flag would need storage and a setter that other code has to know about, and an extra test in a routine that runs with the position handlers. `op_addi_w` charges the same price as `op_addi_b`, since `tr_cyc_imm` only distinguishes long operands, so the addition itself costs the same in both builds.

The two comments that say the reach goes into the low byte alone have to mention the setting. With the setting on, D0 can also hold a different high byte afterwards; whether `player_set_state_35` reads D0 still has to be checked, though I expect it does not. A test should pin the default at both example positions, with $00D8 still escaping, and a build with the setting on should catch the player at both. Comparisons against the interpreter belong to the default build, because the opt-in one departs from the listing on purpose.

@@ -11,7 +11,16 @@
 constexpr uint16_t BUSY = 0xFFFF;
 constexpr uint16_t RUMBLE_FRAMES = 8;
 constexpr uint16_t RUMBLE_PIXELS = 2;
-constexpr uint16_t CATCH_REACH = 48;  // added to the low byte of the player's x only
+constexpr uint16_t CATCH_REACH = 48;  // added to the low byte of the player's x only, unless CATCH_CARRY
+
+// Build option, off by default: with VXM_SETPIECE_CATCH_CARRY defined as 1 the
+// reach is added to the whole word of the player's x, so a player whose low
+// byte is $D0 or more no longer slips past the catch. This departs from the
+// listing; the price of the instruction is the same.
+#ifndef VXM_SETPIECE_CATCH_CARRY
+#define VXM_SETPIECE_CATCH_CARRY 0
+#endif
+constexpr bool CATCH_CARRY = VXM_SETPIECE_CATCH_CARRY != 0;
 
 // Latched position write: only while no member moves.
 void latch_position(uint16_t position) {
@@ -267,13 +276,18 @@
   TR_RTS();                                                        // 02B2A2 rts
 }
 
-// A player whose x (plus 48 on the low byte alone) has reached the scene's x
-// is caught: state 35, no hit points, no commands.
+// A player whose x (plus 48 on the low byte alone, or on the whole word with
+// CATCH_CARRY) has reached the scene's x is caught: state 35, no hit points,
+// no commands.
 VXM_ROUTINE(0x02B362, setpiece_check_player) {
   op_tst_w(AbsL(setpiece::caught_latch));                          // 02B362 tst.w $FF2836
   if (br(CC_NE)) TR_RTS();                                         // 02B368 bne.s $02B39A
   op_move_w(AbsW(ram::player_x), Dn(0));                           // 02B36A move.w ($C006).w,d0
-  op_addi_b(CATCH_REACH, Dn(0));                                   // 02B36E addi.b #48,d0
+  if constexpr (CATCH_CARRY) {
+    op_addi_w(CATCH_REACH, Dn(0));                                 // option: addi.w #48,d0
+  } else {
+    op_addi_b(CATCH_REACH, Dn(0));                                 // 02B36E addi.b #48,d0
+  }
   op_cmp_w(Fld(1, setpiece::scene_x), Dn(0));                      // 02B372 cmp.w 80(a1),d0
   if (br(CC_MI)) TR_RTS();                                         // 02B376 bmi.s $02B39A
   op_move_w(An(1), PreDec(7));                                     // 02B378 move.w a1,-(a7)
